In the benchmark's store setup, the two scale rows of config.cfg and the two sub-driver rows of subdrivs.cfg are spelled out as near-identical escaped strings, and the definition folder of a tag is assembled again for each file. This hides the few values that differ and makes a slip easy to miss. State the repeated parts once, and keep the written files byte for byte the same.

The setup writes three groups of files by hand. Inside the loop over the tags, each of the three store.write calls builds its path from std::string("protocol/") + tag. After the loop, config.cfg holds two rows that differ only in the scale number, the tag and the final name, and subdrivs.cfg holds two rows that differ only in the driver name and the tag. The scale number appears twice in its row and the tag twice in the sub-driver row, among many escaped quotes and backslashes. One config.cfg literal is even broken in the middle of a row to fit the line length.

The repetition matters because a slip is reported late. ConfigurationManager::load drops a faulty record with a debug line and still succeeds, so a mistyped field would probably surface only as a run whose commands do not go through. I want each row format to exist once, with the varying values as plain arguments. Two small functions do this: scaleRow takes the number, tag and name, and subDriverRow takes the name and tag. In the loop, a local folder string holds the path prefix for the three writes.

I considered one table of scales from which the loop, config.cfg and subdrivs.cfg would all be generated. The two files list their rows in opposite orders, though: config.cfg starts with the scale on skap, while subdrivs.cfg starts with the driver for lq. A single pass over a table would either swap the rows of one file or need a special case to avoid that. Separate row functions let each call keep its own order, so the input of the benchmark does not change. The tag list of the loop therefore stays as it is, and so does its comment about scale 2 and scale 1, which remains true.

The escaping needs the most care. For the name Serial and the tag lq, the present literal yields the row "Serial","lq",".\\lq\\","fake.sh",1,1000000,60 with both backslashes doubled in the file itself. subDriverRow("Serial", "lq") gives exactly that, because each pair in the file is still written as four backslashes in the source. Likewise, scaleRow(1, "skap", "one") gives 1,"1","T",0,"A",0,0,"skap","one", as today. The second field is probably the department list of the scale, which here happens to equal its number, so the comment on scaleRow says that the number fills the first two fields. Each row also ends with its own CR LF, which matters because the line reader drops text after the last CR LF.

Nothing outside the setup has to change, since the file names and contents are the same, and the setup runs before the timed loop. No new include is needed either, because std::to_string and the concatenation come from the string header that the code already relies on. The useful check is to compare both configuration files byte for byte with the present ones, and then to confirm that BM_CommandThroughTheProcessor still finishes without its "the commands did not go through" error.

@@ -39,6 +39,18 @@
 }
 BENCHMARK(BM_SplitLines);
 
+// A row of config.cfg; the number fills its first two fields.
+std::string scaleRow(int number, const std::string& tag, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return digits + ",\"" + digits + "\",\"T\",0,\"A\",0,0,\"" + tag + "\",\"" + name + "\"\r\n";
+}
+
+// A row of subdrivs.cfg; the work folder is named after the tag, its backslashes doubled in the
+// file.
+std::string subDriverRow(const std::string& name, const std::string& tag) {
+  return "\"" + name + "\",\"" + tag + "\",\".\\\\" + tag + "\\\\\",\"fake.sh\",1,1000000,60\r\n";
+}
+
 // Names are relative, so `store` must still be the current folder's owner when this runs. The
 // definitions fit the lines of commandLines(): "01" leads to plu.def and "N" to WRITE, whose
 // section lists number, text, price and scale in the order in which the lines hold them.
@@ -53,20 +65,16 @@
   // These are the two tags that config.cfg gives to scale 2 and scale 1, so every command finds a
   // definition for its scale.
   for (const char* tag : {"lq", "skap"}) {
-    store.write(std::string("protocol/") + tag + "/plu.def",
+    const std::string folder = std::string("protocol/") + tag;
+    store.write(folder + "/plu.def",
                 "[WRITE, w]\r\n1,kind,KIND,2,1,1,1,1,,P,,,\r\n"
                 "2,plu,PLUNR,1,2,,1,999999,,,,,\"acl(0,6)\"\r\n"
                 "3,text,PLUNAME,2,2,;,0,20,,,,,\r\n4,price,PRICE,1,2,\\r\\n,0,9999,,,,,\r\n");
-    store.write(std::string("protocol/") + tag + "/config/config.def", "");
-    store.write(std::string("protocol/") + tag + "/config/confgen.def",
-                "1,s,SCALE,2,2,;,,,S=,,,,\r\n");
+    store.write(folder + "/config/config.def", "");
+    store.write(folder + "/config/confgen.def", "1,s,SCALE,2,2,;,,,S=,,,,\r\n");
   }
-  store.write("config.cfg",
-              "1,\"1\",\"T\",0,\"A\",0,0,\"skap\",\"one\"\r\n2,\"2\",\"T\",0,\"A\",0,0,\"lq\","
-              "\"two\"\r\n");
-  store.write("subdrivs.cfg",
-              "\"Serial\",\"lq\",\".\\\\lq\\\\\",\"fake.sh\",1,1000000,60\r\n"
-              "\"Ethernet\",\"skap\",\".\\\\skap\\\\\",\"fake.sh\",1,1000000,60\r\n");
+  store.write("config.cfg", scaleRow(1, "skap", "one") + scaleRow(2, "lq", "two"));
+  store.write("subdrivs.cfg", subDriverRow("Serial", "lq") + subDriverRow("Ethernet", "skap"));
   store.write("input.txt", commandLines(kCommands));
 }
 
